The speaker tests check captured bytes only for a single undisturbed capture. A later start on the same speaker is checked only for its return value and sample width, although the comment there says it captures again. Nothing shows which bytes arrive after an earlier stop or after a start refused for a missing microphone, nor whether a start refused during a capture costs that capture any data. Please cover these cases byte for byte, because a user who switches talk-back off and on must not send stale or missing sound. Keep the existing checks.

The four-pane test is the one place where these tests look at captured data. Each pane starts its speaker once, takes 15 blocks from the encoder's queue, appends them to `received`, stops the capture and then compares the whole vector with the beginning of `input`. That proves order and completeness for the first capture of a fresh `Speaker`, and for nothing after it.

The refused-start test does start a speaker again, but its last checks are that `StartCapture` returns 0, that `GetBitsPerSample` returns 8, and that SDL audio is shut down once the speaker is gone. Its comment explains why it goes no further: the encoder is idle, so the blocks find no queue and are dropped. The claim that a later start captures again therefore rests on an open device, not on any received byte.

This matters because `Speaker` cycles ten wave buffers and gets all of them back at a stop, the current one possibly partly filled. A second capture could plausibly begin with old data in a buffer, or stall after the first round if a buffer is not handed back. Either fault would leave the return value and the sample width as they are, so the present checks would still pass.

A second gap concerns the start that is refused because a capture is already running. The comment says that a refused start changes nothing, yet the bytes that arrive after the refusal are never compared. A refusal that reset the recording flag or dropped a queued block would go unnoticed. The natural check is to read some blocks, attempt the start, and then expect the next block to continue exactly where the previous one ended.

Both cases need the same operation, which is to take a number of full blocks and compare them with the microphone file from a given block onwards. I move the loop out of the pane into a fixture member, `ExpectBlocks`, which takes the first block and the count. It compares each block as it arrives instead of collecting everything first. With every length required to be 1024, this is as strict as the old comparison, and a failure names the block that differs. I include `<algorithm>`, since `std::equal` is declared there.

The loop in the pane uses `ASSERT_NE` on the buffer, so a missing block ends the pane immediately. Inside a helper, the same assertion only leaves the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return too. Otherwise a silent microphone would cost another 15000 ms wait in every later call. The macro looks at failures of the current thread, which is what the pane threads need.

For the refusal during a capture I use the existing panes and split their 15 blocks into 5 and 10, with a `StartCapture` that must return -1 in between. Each pane still takes more blocks than the ten wave buffers, so the handing back of buffers stays covered. A separate test would repeat the whole encoder setup for a single extra line, and the panes are a harder setting because they share the named locks.

Repeated captures get their own test with one encoder and one speaker. I keep the order that the four-pane test relies on: start the encoder first, then hold `HandleExit` so that the encoder thread is parked and the test is the only consumer. I considered giving the refused-start test a running encoder instead, but that would lose its coverage of a stop without a queue. Its comment now points to the new test for the delivered bytes.

The new test runs three captures of 1, 3 and 12 blocks on the same speaker. The first two stop before the ten buffers have gone round once, and the last needs buffers to be reused. Before each capture the microphone path points to a missing file and the start must return -1, so every successful start follows a refusal, and the second and third also follow a stop. SDL's disk driver reads the file from its beginning at each open, as the four panes already depend on.

Between captures the queue has to be emptied, because `StopCapture` passes on whatever the device still holds. `DropLeftovers` takes and recycles ready buffers until none remains. I make no claim about the length or content of those blocks, since a stop can fall anywhere inside a block. Without this step, the next comparison would read the tail of the previous capture and fail for a reason that is not a fault.

Suppose the second capture delivers old bytes in its first block. Today the restart returns 0 and reports 8 bits, so the test passes. With the new checks, `ExpectBlocks(encoder, 0, 3)` compares that block with bytes 0 to 1023 of `input` and fails at block 0. Suppose instead that a refused start loses one block after five were read. The next block then holds bytes 6144 to 7167, while the new check expects 5120 to 6143 and fails at block 5. This depends on neighbouring blocks of `input` being different, which its fill pattern probably ensures but which I still have to check.

The cost is small. A block of 1024 samples at 8000 samples per second lasts 128 ms, so the 16 blocks of the new test take about two seconds of real time, and the four-pane test still reads 15 blocks per pane. At the end the new test expects `StopEncoder` to return 0 and SDL audio to be shut down. The repeated refusals and restarts must therefore also leave the use of SDL balanced. Only test code changes, so callers of `Speaker` notice nothing.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -24,6 +25,26 @@
         UseCaptureFile(dir.path() / "mic.raw");
         setenv("SDL_DISKAUDIOFILE", (dir.path() / "out.raw").c_str(), 1);
     }
+
+    // Takes `count` full blocks from the encoder's input queue and expects the
+    // microphone's bytes in them, in order, from block `first` of its file on.
+    void ExpectBlocks(AudioEncoder& encoder, size_t first, size_t count) {
+        for (size_t block = first; block < first + count; ++block) {
+            FrameBuffer* buf = encoder.GetInputQueue()->WaitReady(15000);
+            ASSERT_NE(buf, nullptr) << "block " << block;
+            EXPECT_EQ(buf->GetLength(), 1024u) << "block " << block;
+            EXPECT_TRUE(std::equal(buf->GetData(), buf->GetData() + buf->GetLength(), input.begin() + block * 1024))
+                << "block " << block;
+            encoder.GetInputQueue()->Recycle(buf);
+        }
+    }
+
+    // Empties the queue of the blocks that StopCapture passed on.
+    static void DropLeftovers(AudioEncoder& encoder) {
+        while (FrameBuffer* buf = encoder.GetInputQueue()->TakeReady())
+            encoder.GetInputQueue()->Recycle(buf);
+    }
+
     TempDir dir;
     std::vector<uint8_t> input = std::vector<uint8_t>(40 * 1024);
 };
@@ -35,6 +56,8 @@
 // lock, to test their stop flags: holding it parks them, so each pane can be
 // its queue's only consumer and see exactly what its microphone delivered,
 // more blocks than the ten wave buffers, so buffers must be handed back.
+// After five blocks a second start is refused, which must not cost the
+// running capture a byte.
 TEST_F(SpeakerTest, FourPanesCaptureEveryByteInOrderWhilePlaying) {
     AudioEncoder encoders[4];
     for (auto& encoder : encoders)
@@ -48,16 +71,10 @@
         EXPECT_EQ(speaker.GetBitsPerSample(), 8);
         std::vector<float> sound(1024, 0.1f);
         EXPECT_EQ(player.WriteSamples(WavePlayer::kSampleFloat, sound.data(), 4096, 1, 8000), 0);
-        std::vector<uint8_t> received;
-        for (int blocks = 0; blocks < 15; ++blocks) {
-            FrameBuffer* buf = encoder.GetInputQueue()->WaitReady(15000);
-            ASSERT_NE(buf, nullptr) << "block " << blocks;
-            EXPECT_EQ(buf->GetLength(), 1024u);
-            received.insert(received.end(), buf->GetData(), buf->GetData() + buf->GetLength());
-            encoder.GetInputQueue()->Recycle(buf);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectBlocks(encoder, 0, 5));
+        EXPECT_EQ(speaker.StartCapture(), -1);
+        ASSERT_NO_FATAL_FAILURE(ExpectBlocks(encoder, 5, 10));
         EXPECT_EQ(speaker.StopCapture(), 0);
-        EXPECT_TRUE(std::equal(received.begin(), received.end(), input.begin()));
     };
     {
         NamedMutex exitLock("HandleExit");
@@ -74,9 +91,10 @@
 }
 
 // A refused start changes nothing: stopping any number of times is fine, a
-// later start captures again, and destroying a capturing speaker releases
-// the device. The encoder is idle, so the blocks handed back at each stop
-// find no queue and are dropped.
+// later start opens the device again, and destroying a capturing speaker
+// releases it. The encoder is idle, so the blocks handed back at each stop
+// find no queue and are dropped; what a later start delivers is checked in
+// EveryStartCapturesFromTheFirstByte.
 TEST_F(SpeakerTest, RefusedStartsLeaveItReadyToStartAgain) {
     const std::pair<const char*, std::function<int(Speaker&)>> refused[] = {
         {"StartWhileCapturing",
@@ -108,3 +126,30 @@
         EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
     }
 }
+
+// One speaker captures again and again, each time after a refused start, and
+// every capture begins at the microphone's first byte, whatever the one before
+// left in the wave buffers. The first two stop before the ten buffers have gone
+// round once, the last needs them handed back. The encoder is parked as above.
+TEST_F(SpeakerTest, EveryStartCapturesFromTheFirstByte) {
+    AudioEncoder encoder;
+    ASSERT_EQ(encoder.StartEncoder(), 0);
+    {
+        NamedMutex exitLock("HandleExit");
+        std::lock_guard<NamedMutex> parked(exitLock);
+        Speaker speaker;
+        speaker.SetEncoder(&encoder);
+        for (size_t blocks : {1u, 3u, 12u}) {
+            SCOPED_TRACE(blocks);
+            UseCaptureFile(dir.path() / "missing.raw");
+            EXPECT_EQ(speaker.StartCapture(), -1);
+            UseCaptureFile(dir.path() / "mic.raw");
+            ASSERT_EQ(speaker.StartCapture(), 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectBlocks(encoder, 0, blocks));
+            EXPECT_EQ(speaker.StopCapture(), 0);
+            DropLeftovers(encoder);
+        }
+    }
+    EXPECT_EQ(encoder.StopEncoder(), 0);
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+}
